ruce-capture accepts `--size 2160`, `--fps 60`, `--passes`, `--help` and `--version`, but the program that makes the files ignores most of what they ask for. Pictures are always written at 1920x1080, and written frames are counted as demo frames, so a 60 fps capture shows the wrong stretch at the wrong rate. The help and version requests are treated as captures.

Make videos, PNG sequences and stills follow the requested size and frame rate, with sound cut to exactly the same stretch. The last pass should fade to silence instead of ending on the count-in. Help and version should print to standard output and exit with status 0. Default pictures stay as they are.

`capture_request` carries more than this program uses. Besides the kind and the path it holds `scale`, `frame_samples` and `passes`, and its `first_frame` and `end_frame` count written frames at the written rate. The present code reads only the kind, the path and the two frame numbers, and it takes those numbers for demo frames. That holds only when `frame_samples` equals `AUDIO_BLOCK_FRAMES`, which is the default.

The confusion of units sits in `play`. Its loop runs `n` from 0 to `r.end_frame`, starts writing at `n == r.first_frame`, and passes the same `n` to `demo_frame(frame_elapsed(n))` and to `emit_frame`. Each turn of the loop is one audio block of 1024 samples, so `n` is a demo frame by construction. A written frame at 60 fps is only 735 samples long, so the two counts drift apart from the start.

Take a video from 10 s at 60 fps, where `first_frame` is 600. Today the loop starts writing at demo frame 600, which lies at 600 x 1024 / 44100, about 13.93 s, nearly four seconds late. The encoder is also told that the rate is `AUDIO_RATE` over `AUDIO_BLOCK_FRAMES`, about 43 fps, so the result is not a 60 fps file either. With the units kept apart, written frame 600 starts at sample 441000, and `demo_frame_shown` gives floor(441000 / 1024), which is demo frame 430, at about 9.98 s. That is the picture on screen at 10 s.

The demo itself has to keep its step of one block per frame, because the music and the scenes with history advance that way. I therefore leave the clock alone and do not render at 735-sample steps. The loop keeps counting demo frames, and a second counter, `next`, walks the written frames. After each demo frame, every written frame for which that demo frame is on screen goes out. Demo frame 432, for instance, covers written frames 602 and 603, so it is written twice, while 430 and 431 are written once each.

This means one picture can serve several written frames, so reading it back belongs outside the inner loop. `read_picture` runs once per demo frame that is shown, and `emit_frame` runs once per written frame. The PNG file numbers then follow the written frames, which matches what `first_frame` means. At the default rate the two numbers coincide, so the existing file names do not change.

The end of the stretch needs care as well. With `end_frame` at 4620 and 735 samples per frame, the sound ends at sample 3395700, and 3316 whole blocks hold only 3395584 samples. Block 3316 is therefore needed for its first 116 samples, although the last written frame, 4619, shows demo frame 3315. `demo_frames_played` exists to cover both needs, so the loop runs to that count and not to a bound derived from the pictures. The present loop would run 4620 demo frames for the same request, which is over 107 s of demo.

The rasteriser switch follows from the same plan. Today it is off until the first written frame and then stays on. I want it on from the demo frame shown by the first written frame to the one shown by the last, and off again for a trailing frame that is played only for its sound. Putting the switch in `set_drawing` keeps the GL 3.0 condition in one place. For a capture from frame 0 the discard is enabled and then disabled before anything is drawn, which is harmless.

The sound should be cut in samples, not in blocks. In the 60 fps example, the stretch starts 680 samples into block 430. `pcm_capture_to` takes a first and an end sample counted from the process's first block, so the file can be handed over once before the loop, and the sink drops what lies outside the stretch. The present call at `n == r.first_frame` passes only a file, so it has to take the three-argument form anyway. A still has no sound file and passes NULL with an empty stretch.

The number of passes needs no loop of its own, since `end_frame` already reaches to the end of the last one and `demo_frame` handles the wrap. What is missing is the ending: the song begins its count-in again just before a pass closes, and nothing follows it. `last_pass_fade` gives the stretch and `pcm_capture_fade_out` applies it, so I only need to connect the two. This also alters the last second of sound in a default full-length capture, which is intended and should be said openly. A capture that stops well before the end of its last pass should sound as it did, because nothing changes before the fade's first sample.

For the size, I keep rendering at 1920x1080 and enlarge the bytes afterwards. Opening a larger offscreen surface would not do, because `--size 2160` is defined as each demo pixel written as a 2x2 block, and the scenes and the overlay draw for a fixed size. `enlarge_rgb` does precisely this. At scale 2 a picture grows from 6220800 to 24883200 bytes, so I add a second static buffer sized from `MAX_CAPTURE_SCALE`. It is touched only when the scale asks for it.

The encoder's `-s`, the byte count given to `fwrite` and the dimensions given to `write_png` must all agree, or ffmpeg would slice the raw stream in the wrong places. I put the pointer, width, height and byte count into one small struct, `picture`, filled in by `prepare_picture` before any output is opened. The order matters, because `prepare_video` starts the encoder and the encoder needs the size. The frame rate becomes `AUDIO_RATE` over `frame_samples`, which is 44100/735 for 60 fps. The MP4 track time scale of 44100 still fits, since a frame then lasts 735 whole ticks, but the comment that promises 1024 ticks has to be reworded.

`--help` and `--version` arrive as kinds of their own, with a NULL path. Today `main` passes any parsed request straight to `prepare`, whose branches name only the video and PNG kinds before falling back to the still. I handle both kinds in `main` before `prepare`, so that no file, context or encoder is started. Output that cannot be written is reported through `fail`, which keeps the rule of one line on standard error and status 2.

One smaller clash has to go too. This program defines its own static `ends_with`, while `capture.h` declares a function of the same name and signature with external linkage and the same meaning. The two cannot coexist, so the local one is dropped and the call in `prepare_video` uses the shared one. The progress line keeps counting demo frames, because that is where the time goes. Its total becomes the number of demo frames played, which at the default rate should equal `end_frame` as before.

Tests should pin the unit conversions at the edges. A 60 fps PNG capture of a short stretch should give files numbered by written frame, with 602 and 603 identical, and a WAV of exactly 735 samples per file. A still at 2160 should be 3840x2160, with every 2x2 block equal to the matching pixel of the 1080 still. A default PNG capture that ends before the fade should give the same files as now, a full pass should end in silence, and help and version should exit with status 0 and leave no file behind.

@@ -1,7 +1,10 @@
 // ruce-capture: plays the demo with no window on a clock that advances one audio
 // block per frame, and writes what it plays: a video through ffmpeg, a PNG sequence
-// with its sound, or a single still. Every error is one line on standard error and
-// status 2, with no partial file left behind.
+// with its sound, or a single still. The files may hold the picture enlarged, and may
+// count time in frames of their own (60 a second): each written frame is then the demo
+// frame on screen as it begins, and the sound is cut to the written frames' stretch.
+// Every error is one line on standard error and status 2, with no partial file left
+// behind.
 #include <GL/glew.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,8 +30,23 @@
 extern char** environ;
 
 static const int FAILURE_STATUS = 2;
+
+// The picture as the demo draws it, and the same enlarged. The second buffer is only
+// touched by a capture that enlarges.
 static const size_t FRAME_BYTES = (size_t)PICTURE_WIDTH * PICTURE_HEIGHT * 3;
 static unsigned char frame_rgb[FRAME_BYTES];
+static unsigned char enlarged_rgb[FRAME_BYTES * MAX_CAPTURE_SCALE * MAX_CAPTURE_SCALE];
+
+// The picture that goes into the files: one of the two buffers, with its size. Set by
+// prepare_picture before any output is opened.
+struct written_picture {
+    const unsigned char* rgb;
+    int width;
+    int height;
+    size_t bytes;
+};
+
+static written_picture picture = {frame_rgb, PICTURE_WIDTH, PICTURE_HEIGHT, FRAME_BYTES};
 
 // A short capture finishes quietly; a longer one shows its progress a few times a
 // second.
@@ -239,12 +257,6 @@
 
 static outputs out = {-1, -1, -1, -1, false, {0}};
 
-static bool ends_with(const char* s, const char* tail)
-{
-    size_t n = strlen(s), m = strlen(tail);
-    return n >= m && strcmp(s + n - m, tail) == 0;
-}
-
 static void open_audio(const char* final_path)
 {
     out.audio = create_partial(final_path);
@@ -269,15 +281,16 @@
 
 static const char* const FFMPEG_QUIET[] = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
                                            "error", "-y"};
-// In MP4 one tick per sample, so that every frame lasts exactly 1024 ticks; Matroska
-// counts in milliseconds and takes no track time scale.
+// In MP4 one tick per sample, so that every frame lasts a whole number of ticks (1024,
+// or 735 at 60 fps); Matroska counts in milliseconds and takes no track time scale.
 static const char* const MP4_TIMING[] = {"-video_track_timescale", "44100"};
 
-static void start_video_encoder()
-{
-    char size[32], rate[32];
-    snprintf(size, sizeof size, "%dx%d", PICTURE_WIDTH, PICTURE_HEIGHT);
-    snprintf(rate, sizeof rate, "%d/%d", AUDIO_RATE, AUDIO_BLOCK_FRAMES);
+// Each picture fed to the encoder lasts frame_samples samples of sound.
+static void start_video_encoder(long frame_samples)
+{
+    char size[32], rate[40];
+    snprintf(size, sizeof size, "%dx%d", picture.width, picture.height);
+    snprintf(rate, sizeof rate, "%d/%ld", AUDIO_RATE, frame_samples);
     const char* const input[] = {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size,
                                  "-r", rate, "-i", "pipe:0"};
     const char* const encode[] = {"-an", "-c:v", "libx264", "-preset", VIDEO_PRESET,
@@ -294,7 +307,7 @@
     start_ffmpeg((char* const*)a.v, true);
 }
 
-static void prepare_video(const char* path)
+static void prepare_video(const char* path, long frame_samples)
 {
     if (!on_path("ffmpeg"))
         fail("ffmpeg not found on the PATH; it makes the video (--png DIR needs no ffmpeg)");
@@ -307,7 +320,7 @@
     partial_close(out.video);
     join_path(name, path, ".wav", "");
     open_audio(name);
-    start_video_encoder();
+    start_video_encoder(frame_samples);
 }
 
 static void prepare_png(const char* dir)
@@ -323,10 +336,20 @@
     open_audio(name);
 }
 
+static void prepare_picture(const capture_request& r)
+{
+    picture.rgb = r.scale > 1 ? enlarged_rgb : frame_rgb;
+    picture.width = capture_width(r);
+    picture.height = capture_height(r);
+    picture.bytes = (size_t)picture.width * picture.height * 3;
+}
+
+// The picture comes first: the video encoder is started with its size.
 static void prepare(const capture_request& r)
 {
+    prepare_picture(r);
     if (r.kind == CAPTURE_VIDEO)
-        prepare_video(r.path);
+        prepare_video(r.path, r.frame_samples);
     else if (r.kind == CAPTURE_PNG)
         prepare_png(r.path);
     else
@@ -335,15 +358,16 @@
 
 static void write_png_to(int slot)
 {
-    if (!write_png(partial_file(slot), frame_rgb, PICTURE_WIDTH, PICTURE_HEIGHT))
+    if (!write_png(partial_file(slot), picture.rgb, picture.width, picture.height))
         fail("cannot write %s: %s", partial_path(slot), strerror(errno));
     commit_partial(slot);
 }
 
+// Writes the current picture as written frame n, counted at the written rate.
 static void emit_frame(const capture_request& r, long n)
 {
     if (r.kind == CAPTURE_VIDEO) {
-        if (fwrite(frame_rgb, 1, FRAME_BYTES, encoder_in) != FRAME_BYTES) {
+        if (fwrite(picture.rgb, 1, picture.bytes, encoder_in) != picture.bytes) {
             progress_end();
             finish_ffmpeg("encoding the pictures");
             fail("ffmpeg stopped taking pictures");
@@ -411,32 +435,104 @@
     restart_music();
 }
 
-// Frames before the first one written are played for their history (star fields,
+// A request counts written frames, frame_samples samples each; playing counts demo
+// frames, one audio block each. This is the request in demo frames.
+struct play_plan {
+    long first_drawn;  // on screen as the first written frame begins
+    long last_drawn;   // on screen as the last written frame begins
+    long end;          // one past the last one played, which may only add its sound
+};
+
+static play_plan plan_play(const capture_request& r)
+{
+    play_plan plan;
+    plan.first_drawn = demo_frame_shown(r.first_frame, r.frame_samples);
+    plan.last_drawn = demo_frame_shown(r.end_frame - 1, r.frame_samples);
+    plan.end = demo_frames_played(r);
+    return plan;
+}
+
+// Tells the sink which samples to keep: exactly the written frames' stretch, which may
+// begin and end inside a block, with the last pass falling to silence at its end.
+static void choose_sound(const capture_request& r)
+{
+    if (out.audio < 0) {
+        pcm_capture_to(NULL, 0, 0);
+        return;
+    }
+    pcm_capture_to(partial_file(out.audio), r.first_frame * r.frame_samples,
+                   r.end_frame * r.frame_samples);
+    long fade_sample = 0, silent_sample = 0;
+    last_pass_fade(r, &fade_sample, &silent_sample);
+    pcm_capture_fade_out(fade_sample, silent_sample);
+}
+
+// Demo frames that no written frame shows are played for their history (star fields,
 // particles, the music) with the rasteriser off: no scene reads back what it drew.
+static void set_drawing(bool on)
+{
+    if (!GLEW_VERSION_3_0)
+        return;
+    if (on)
+        glDisable(GL_RASTERIZER_DISCARD);
+    else
+        glEnable(GL_RASTERIZER_DISCARD);
+}
+
+static void read_picture(const capture_request& r)
+{
+    glFinish();
+    offscreen_read_rgb(frame_rgb);
+    if (r.scale > 1)
+        enlarge_rgb(frame_rgb, PICTURE_WIDTH, PICTURE_HEIGHT, r.scale, enlarged_rgb);
+}
+
+static bool shows(const capture_request& r, long written, long demo)
+{
+    return written < r.end_frame && demo_frame_shown(written, r.frame_samples) == demo;
+}
+
+// Writes every written frame, from `next` on, that shows demo frame n, just drawn: one
+// at the default rate, one or two at 60 fps. Returns the next one to write.
+static long write_frames_showing(const capture_request& r, long n, long next)
+{
+    if (!shows(r, next, n))
+        return next;
+    read_picture(r);
+    while (shows(r, next, n))
+        emit_frame(r, next++);
+    return next;
+}
+
 static void play(const capture_request& r)
 {
-    bool skip_drawing = r.first_frame > 0 && GLEW_VERSION_3_0;
-    if (skip_drawing)
-        glEnable(GL_RASTERIZER_DISCARD);
-    pcm_capture_to(NULL);
-    for (long n = 0; n < r.end_frame; n++) {
-        if (n == r.first_frame) {
-            if (skip_drawing)
-                glDisable(GL_RASTERIZER_DISCARD);
-            if (out.audio >= 0)
-                pcm_capture_to(partial_file(out.audio));
-        }
+    const play_plan plan = plan_play(r);
+    choose_sound(r);
+    set_drawing(false);
+    long next = r.first_frame;
+    for (long n = 0; n < plan.end; n++) {
+        if (n == plan.first_drawn)
+            set_drawing(true);
+        else if (n == plan.last_drawn + 1)
+            set_drawing(false);
         demo_frame(frame_elapsed(n));
-        if (n >= r.first_frame) {
-            glFinish();
-            offscreen_read_rgb(frame_rgb);
-            emit_frame(r, n);
-        }
+        next = write_frames_showing(r, n, next);
         if (pcm_capture_failed())
             fail("cannot write %s: %s", partial_path(out.audio), strerror(errno));
-        progress(n + 1, r.end_frame);
+        progress(n + 1, plan.end);
     }
     audio_shutdown();
+}
+
+// The help or the version, on standard output; nothing is captured.
+static void print_only(capture_kind kind)
+{
+    if (kind == CAPTURE_HELP)
+        print_capture_help(stdout);
+    else
+        printf("%s\n", capture_version());
+    if (fflush(stdout) != 0 || ferror(stdout))
+        fail("cannot write to standard output: %s", strerror(errno));
 }
 
 int main(int argc, char** argv)
@@ -447,6 +543,10 @@
     capture_request request;
     if (!parse_capture_args(argc, argv, &request))
         return FAILURE_STATUS;
+    if (request.kind == CAPTURE_HELP || request.kind == CAPTURE_VERSION) {
+        print_only(request.kind);
+        return 0;
+    }
     prepare(request);
     start_demo();
     play(request);
